When tbPortaImpressora cannot be opened, printing a coupon tells the operator that no printer port was informed and opens the port screen, though the port may well be set. Printing should show why the table did not open and stop there, so nobody retypes a correct setting.

`read` turns off the table's own error reporting and fills the port, the print switch and the model only if `t.open() && t.first()` holds. A table that does not open and a table without a row therefore give the same result: an empty `porta`. `print` then tests only `s.porta.isEmpty()`, so it treats a failed opening as a missing setting, shows "Porta Impressora Não fiscal não foi informada!" and opens `TFormPortaImpressora`. The reason held by `t.errorText()` is lost, and the operator is sent to a screen that works on the same settings and probably cannot read them either.

I move the reading into a file-local `readSettings` that can hand back the reason for a failed opening, and I keep `read` as a call to it without that request. `Settings` is declared in the header, so an error member there would reach beyond this file. Turning the table's reporting back on would make `read` show prompts by itself, and `print` would still go on to the missing-port message. Opening the table a second time inside `print` could give a different answer from the first attempt.

Suppose the row holds `/dev/usb/lp0` but the table fails to open. Today `porta` is empty, the missing-port message appears and the port screen opens. With the new lines `print` shows the table's error text through `Prompt::instance().error` and returns false before it looks at the port. If the table opens and has no row, `readError` stays empty, so the operator still gets the missing-port message and the port screen.

The reason is copied before the code page is read, so a later query cannot disturb it. If a failed opening left no text, `print` would fall back to the missing-port path rather than show a blank box. A `first()` that returns false still counts as no row. A test should make the opening fail, then check that `print` returns false, that the prompt carries the table's error, and that neither `build` nor the port screen is reached. A second case with an empty table should pin down the missing-port message.

@@ -24,14 +24,19 @@
     const QString codePageSetting = QStringLiteral("impressora.pagina_codigo");
 }
 
-Settings read(Database& db)
+// The settings as read gives them. When the table does not open, the reason goes to openError (if
+// given), so that a caller can tell that from a shop that has not set its port.
+static Settings readSettings(Database& db, QString* openError)
 {
     Settings s;
     Table t(db, QStringLiteral("tbPortaImpressora"));
     t.setReportErrors(false);
-    // When the table does not open or has no row, the settings keep their defaults, so print finds
-    // no port.
-    if (t.open() && t.first()) {
+    const bool opened = t.open();
+    if (!opened && openError)
+        *openError = t.errorText();
+    // When the table does not open or has no row, the port, the print switch and the model keep
+    // their defaults.
+    if (opened && t.first()) {
         s.porta = t.text(QStringLiteral("Porta")).trimmed();
         // Printing is on only when the column holds S, compared after trimming and upper-casing.
         s.imprimir = t.text(QStringLiteral("Imprimir")).trimmed().toUpper() == QLatin1String("S");
@@ -40,6 +45,8 @@
     s.page = codePage(db);
     return s;
 }
+
+Settings read(Database& db) { return readSettings(db, nullptr); }
 
 coupon::CodePage codePage(Database& db) { return coupon::codePageFromCode(db.shopSetting(codePageSetting)); }
 
@@ -51,7 +58,12 @@
 bool print(Database& db, QWidget* parent, const std::function<QByteArray(const coupon::Printer&)>& build,
     const std::function<QString(coupon::Model)>& message)
 {
-    const Settings s = read(db);
+    QString readError;
+    const Settings s = readSettings(db, &readError);
+    if (!readError.isEmpty()) {
+        Prompt::instance().error(readError);
+        return false;
+    }
     if (s.porta.isEmpty()) {
         Prompt::instance().information(QStringLiteral("Porta Impressora Não fiscal não foi informada!"));
         TFormPortaImpressora::open(db, parent);
